The tests check the default directory from findCommonLogDir only in a 10-byte buffer or after an over-long configured directory. Cover buffer sizes around its full length, writes past the buffer's end, and properties files without a usable value, so that regressions in this fallback show up.

The size check for the default directory passes one buffer, small, of 10 bytes, and compares it with the first 9 characters of the default. That proves that a heavily cut default is right, but says nothing about the sizes at which the default only just fits or just fails to fit, where an off-by-one error would appear. The buffer also has no guard bytes, so a write past its end could go unnoticed. In the over-long test, the default is expected only where c.taken is false, that is, for a configured directory that is present but too long.

I keep size 10 and add three sizes derived from the default itself, because the temporary directory is part of that path and a fixed number would be fragile. If the default has 60 characters, whole is 61. The present lines test only size 10, which gives 9 characters. The new lines also expect 59 characters for size 60, and all 60 for sizes 61 and 62. This follows from the header's promise of at most size - 1 characters. Each buffer gets eight extra bytes filled with 'Z', which must survive the call.

For the other gap, I reuse the properties file that the over-long test already writes, instead of building a second directory tree. With "other=1\n" in that file, nothing is checked through findCommonLogDir in these lines today; the new loop expects the whole of deflt in a 1024-byte buffer. The empty file, the commented key and the key with an empty value get the same expectation. I print the content on failure, so that the failing case can be identified.

Both loops must run before VAKT_SYSROOT is cleared, since the default depends on it. A configured directory is refused when its result does not fit, whereas the default is cut, so the comment on the sizes should state that difference. Only expectations change here, and findCommonLogDir should already satisfy them.

@@ -83,10 +83,18 @@
         }
     }
     setenv("VAKT_SYSROOT", dir.path().c_str(), 1);
-    char small[10];
-    findCommonLogDir(small, sizeof small);
-    // The default is cut to fit: 10 bytes hold its first 9 characters and the NUL.
-    EXPECT_EQ((dir.path() + DEFAULT_LOGFILE_DIR).substr(0, 9), small);
+    const std::string deflt = dir.path() + DEFAULT_LOGFILE_DIR;
+    const int whole = static_cast<int>(deflt.size()) + 1;
+    // Unlike a configured directory, the default is cut to fit: 10 bytes hold its first 9
+    // characters and the NUL, and it takes "whole" bytes to hold all of it.
+    for (int size : {10, whole - 1, whole, whole + 1}) {
+        std::vector<char> out(static_cast<size_t>(size) + 8, 'Z');
+        findCommonLogDir(out.data(), size);
+        EXPECT_EQ(deflt.substr(0, static_cast<size_t>(size) - 1), out.data()) << size;
+        for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
+            EXPECT_EQ('Z', out[i]) << "byte " << i << " written for size " << size;
+        }
+    }
     unsetenv("VAKT_SYSROOT");
 }
 
@@ -112,6 +120,13 @@
         findCommonLogDir(out, sizeof out);
         std::string want = c.taken ? configured + "/KQX/logs/" : deflt;
         EXPECT_EQ(want, out) << c.length;
+    }
+    // A file without a usable value gives the same default.
+    for (const char* content : {"", "other=1\n", "#kestrana_common_dir=/data/old\n", "kestrana_common_dir=\n"}) {
+        WriteWhole(props, content);
+        char out[1024];
+        findCommonLogDir(out, sizeof out);
+        EXPECT_EQ(deflt, out) << content;
     }
     unsetenv("VAKT_SYSROOT");
 }
